CommandSet promises to throw std::invalid_argument when two commands have the same header, but it misses some pairs. SYSTem:ERRor[:NEXT]? and SYSTem:ERRor? are both accepted, although SYST:ERR? names either one, and so are two keywords that share only a long form, such as STATe and STATE. One of the two commands then silently loses messages meant for it. Building a set should fail whenever one header a client could send names two of its commands, and the exception text should also give such a header. Headers that cannot be confused must still be accepted.

CommandSet::Add is where a set of commands is checked as it is built. It compiles the new header into a HeaderPattern and compares it with each entry of patterns_. A match throws std::invalid_argument, because two commands under one header is a programming error that should surface at construction and not while a client is talking to the server.

The comparison is narrower than that promise. It first skips any pair whose query or common flags differ, which is right, but it also skips any pair whose keywords vectors differ in size. For the rest it requires every short_form to be equal, and the comment in the loop says plainly that short forms alone decide and that optional nodes are compared like the others.

That is not how a header is matched. A client may send either the short or the long form of a keyword, and it may leave out a node written in brackets. Two patterns are therefore ambiguous as soon as one sequence of mnemonics fits both. Equal length and equal short forms are sufficient for that, but neither is necessary.

The optional node is the more likely trap. Take SYSTem:ERRor[:NEXT]? from StatusCommands and suppose a caller appends its own SYSTem:ERRor?. The first pattern has three keywords and the second has two, so the size test hits continue and both are stored. A client that sends SYST:ERR? then reaches one of them, probably the one added first, and the other handler never sees that header.

The long form gives a second case. With SYSTem:STATe already in the set and SYSTem:STATE added after it, the sizes agree and the first short forms are both SYST, but the second ones are STAT and STATE. The variable same becomes false and the set is accepted. Yet SYST:STATE takes the long form of the last keyword in the first header and the only form of the last keyword in the second.

Dropping the size test would not be enough, because a position in one header need not correspond to the same position in the other once a node can be left out. What I need is the actual question: is there a sequence of mnemonics that spells both keyword lists? I can answer it by walking both lists together. At each step I either pair the two current keywords under a form they share, or skip one of them if it is optional.

For a single pair of keywords I use Keyword::Matches instead of comparing strings myself. If b.Matches accepts the short form of a, or failing that its long form, that form names both keywords; if it accepts neither, nothing does, since a has no other spelling. This keeps the check on the same matching rule that the keywords themselves define, including how they treat case.

An alternative is to write out every spelling of the new header and try each one with MatchesPattern against the stored patterns. That gives the same answer, but it builds many strings for headers with several nodes, and nearly all of them fail at the first keyword. The paired walk gives up as soon as two required keywords have no form in common, and it yields the shared spelling directly. It can branch at optional nodes, but headers have only a handful of keywords, so recursion is cheap enough for work done once per set.

The walk has to undo its choices. Pairing two keywords may look right and still lead nowhere, as with A[:B]:B against A:B, where pairing the optional B leaves the last B of the first header unmatched. So a mnemonic is pushed before the recursive call and popped when that call fails, after which the skips are tried. When the search returns false, the vector holds what it held before.

One edge needs care. Two headers made only of optional nodes could both be skipped to the end, and a naive walk would call that a clash on an empty header, which no client can send. Reaching both ends therefore counts only if at least one mnemonic has been collected. Because the test sits inside the recursion, the search goes on to other choices and still finds a real shared spelling if there is one.

The message should change as well. Today it reads "two commands are named" followed by the two headers, which was clear enough when they were nearly identical. With SYSTem:ERRor? and SYSTem:ERRor[:NEXT]? the reader has to work out why they collide. I keep that wording and append a header that both take, built as a Header and written by its Text(). The first example then ends in "both answer to SYST:ERR?", and the second in "both answer to SYST:STATE".

Nothing that is refused today becomes accepted. If two patterns have the same size and the same short forms, pairing them position by position through those forms already succeeds, so SYSTem:MODE with SYST:MODE still throws. Pairs that differ in their query or common flag are still left alone, so *ESE and *ESE? stay side by side. The order in which commands are stored does not change either, since the two vectors still grow together after the check.

The help query needs no special treatment, because the constructor passes it through Add like the rest. A caller that defines something like SYSTem:HELP[:HEADers]? is still refused, as today, when that query is added, and the comment there should say so. The [:NEXT] entry in StatusCommands deserves a similar remark, since callers take that list and append their own commands to it. Any set in the program that already holds an ambiguous pair will now fail to build; that is the intended effect, but the full board command list still has to be checked for it.

Tests should pin down both new refusals: the optional node, with the two headers in either order, and the shared long form. One of them should check that the exception text contains SYST:ERR?. The accepted side matters just as much: a header and its query form, SYSTem:ERRor[:NEXT]? next to SYSTem:ERRor:COUNt?, and two headers that share only their first keyword must all still build. The existing SYSTem:MODE case guards the old behaviour.

@@ -4,12 +4,14 @@
  * the handler and the response limit. Handlers read their parameters through Call, whose checks
  * throw Failure; Step queues that as an error and ends the run. A run points into the CommandSet,
  * which must therefore outlive it, while the status model stays with the Interpreter from one
- * message to the next.
+ * message to the next. A CommandSet refuses, as it is built, two commands that one header could
+ * name, because a lookup gives only one of them.
  */
 #include "scpi/interpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "scpi/scpi_text.h"
@@ -27,6 +29,48 @@
 
 std::string Range(int low, int high) {
   return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A form that names both keywords, the short one of `a` if it does, or null when there is none.
+// A keyword has no spelling but its two forms, so trying those of `a` on `b` is enough.
+const std::string* SharedForm(const Keyword& a, const Keyword& b) {
+  if (b.Matches(a.short_form)) return &a.short_form;
+  if (b.Matches(a.long_form)) return &a.long_form;
+  return nullptr;
+}
+
+// Looks for mnemonics that spell both `a` from keyword i on and `b` from keyword j on, and appends
+// them to `spelling`. At each step the two keywords are taken together, or one of them is left out
+// if it is optional. When the answer is false, `spelling` is as it was.
+bool FindSharedSpelling(const std::vector<Keyword>& a, std::size_t i,
+                        const std::vector<Keyword>& b, std::size_t j,
+                        std::vector<std::string>& spelling) {
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  // A header has at least one mnemonic, so leaving out every node of both is not a spelling.
+  if (!a_left && !b_left) return !spelling.empty();
+  if (a_left && b_left) {
+    if (const std::string* form = SharedForm(a[i], b[j])) {
+      spelling.push_back(*form);
+      if (FindSharedSpelling(a, i + 1, b, j + 1, spelling)) return true;
+      // Taking an optional node here may be what spoils the rest: A[:B]:B and A:B share A:B only
+      // when the first B is left out.
+      spelling.pop_back();
+    }
+  }
+  if (a_left && a[i].optional && FindSharedSpelling(a, i + 1, b, j, spelling)) return true;
+  return b_left && b[j].optional && FindSharedSpelling(a, i, b, j + 1, spelling);
+}
+
+// A header that a client could send and that names both patterns; none when they cannot be
+// confused. The command and the query form of one header are two different commands.
+std::optional<std::string> SharedHeader(const HeaderPattern& a, const HeaderPattern& b) {
+  if (a.query != b.query || a.common != b.common) return std::nullopt;
+  Header shared;
+  if (!FindSharedSpelling(a.keywords, 0, b.keywords, 0, shared.mnemonics)) return std::nullopt;
+  shared.common = a.common;
+  shared.query = a.query;
+  return shared.Text();
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
   for (const auto& c : commands_) headers.push_back(c.header);
   headers.push_back(help_header);
   // The list is built before the help command is added, which is why its header was pushed by
-  // hand; the handler keeps its own copy.
+  // hand; the handler keeps its own copy. Add checks it like any other command, so a set in which
+  // another one could be spelled SYST:HELP:HEAD? is refused here.
   const std::string list = HeaderList(headers);
   Add({help_header, 0, 0, [list](Call& call) { call.Respond(DefiniteBlock(list)); }});
 }
@@ -116,20 +161,12 @@
 void CommandSet::Add(CommandDef command) {
   const HeaderPattern compiled = CompileHeader(command.header);
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    const auto& other = patterns_[i];
-    if (other.query != compiled.query || other.common != compiled.common ||
-        other.keywords.size() != compiled.keywords.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t k = 0; k < compiled.keywords.size(); ++k) {
-      // Short forms alone decide, so two headers clash even if their long forms differ. Optional
-      // nodes are compared like the others.
-      same = same && other.keywords[k].short_form == compiled.keywords[k].short_form;
-    }
-    if (same)
+    // One header in common is enough to refuse the pair, even if each command also has spellings
+    // of its own: that header would reach only one of the two.
+    if (const auto shared = SharedHeader(patterns_[i], compiled)) {
       throw std::invalid_argument("two commands are named " + command.header + " and " +
-                                  commands_[i].header);
+                                  commands_[i].header + "; both answer to " + *shared);
+    }
   }
   // Both vectors grow together, after the check: the index Find gets from patterns_ is used to
   // pick from commands_.
@@ -190,6 +227,8 @@
       {"*OPC", 0, 0, [](Call& call) { call.Status().events |= kOperationComplete; }},
       {"*OPC?", 0, 0, [](Call& call) { call.Respond("1"); }},
       {"*WAI", 0, 0, [](Call&) {}},
+      // This one takes SYSTem:ERRor? too, so a set built from this list cannot hold another
+      // command of that name.
       {"SYSTem:ERRor[:NEXT]?", 0, 0,
        [](Call& call) { call.Respond(FormatError(call.Status().Pop())); }, false, true},
       {"SYSTem:ERRor:COUNt?", 0, 0,
